Some cue worker tests can pass although the device heard a cue it should not have heard. The expected cues are rendered at full volume, so a stray cue at another volume goes unnoticed. This matters most where a settings change to half volume during recording must stay silent, which is the very mistake that test exists to catch. The tests for settings changes, for cues that are off or silent, and for previews should fail on any audible extra cue, whatever its volume. A start and a stop cue below full volume should also be covered.

The fixture compares what the fake device heard with cues it renders itself. start_cue() and stop_cue() call rendered() without a volume, so they get its default of 1.0f. That is the right reference for a cue requested at full volume. It is the wrong reference for proving that no cue was played, because a cue at any other volume consists of different samples.

The clearest case is OnlyChangesOfTheActiveFlagPlay. It sends state(true, true, 0.5f) as a settings change while recording, then expects heard_at(start_cue()) to have size 1 and heard_at(stop_cue()) to be empty. If the worker wrongly answered that change with a cue, it would most probably use the volume of the request, which is 0.5. Both expectations look only for full-volume samples, so the test would pass on exactly the mistake it is meant to catch.

Take a sample that is 0.8 in the full-volume start cue. In a stray start cue at volume 0.5 the same sample is about 0.4. Under the present checks the search for the full-volume cue still finds one occurrence, and the search for the stop cue finds none, so everything passes. If I instead compare all audible samples, and the cue has for example 1000 non-zero samples, the device has heard 2000 where 1000 are expected, and the test fails.

PreviewPlaysStartGapAndStopWhateverPlayCuesSays has the same blind spot the other way round. state(true, false) carries the default volume of 1.0, while the preview is requested at 0.5, and the only check on the sound is that the preview rendered at 0.5 occurs once. A start cue played at full volume despite play_cues being false would come before the preview and go unnoticed. In TheFlagIsTrackedWhileCuesAreOffOrSilent, the absence of a start cue is likewise checked at full volume only, although the last request carries volume 0.0f.

One remedy would be to search for each wrong cue at the volume I expect it to have, such as a start cue at 0.5 in the settings test. That again depends on guessing how the worker would go wrong, and a cue at a third volume or in another style would still slip through. I prefer to state the whole expectation: the device heard these sounds, in this order, and nothing else. A helper in the fixture, expect_heard_only(), takes the sounds, joins them and compares the result with the complete recording.

The recording cannot be compared directly, because the fake stream keeps asking for buffers and records the silence before, between and after cues. The length of that silence depends on thread timing. I therefore drop the zero samples from both sides before comparing. Rendered cues may contain zeros of their own, and the preview contains a silent gap, so removing zeros from the expected samples as well keeps the comparison fair. What remains is independent of timing but still sensitive to order, volume and extra sounds.

Dropping zeros has two consequences. The comparison says nothing about the length of a gap, so the existing heard_at() checks have to stay: a single match of the preview, rendered as one run, still proves the gap. And a cue rendered at volume zero is indistinguishable from silence, so in the flag test the helper proves that nothing audible was played for that request, and no more than that. If the expected sounds themselves held only zeros, the comparison could succeed without proving anything, so the helper first asserts that something audible is expected.

I compare the vectors with == inside EXPECT_TRUE and report the two sample counts. A cue holds a great many floats, and printing the first few of them would say little, whereas the counts show at once whether there was an extra cue or a missing one. The helper is meant to be called after a sync or an answered preview, when the worker has finished playing, so no cue is still being copied into the recording.

It is also worth pinning down what a state change does at a reduced volume. I give start_cue() and stop_cue() a volume parameter that defaults to 1.0f, so the calls without an argument keep their meaning. A separate test requests a start at 0.5, a change to 0.75 while recording, and a stop at 0.25. The device should hear the start cue at 0.5 and the stop cue at 0.25, once each, and nothing at 0.75.

These expectations follow from the request type: CueStateChanged carries its own volume, and the worker plays a cue only when active differs from what it last saw. The worker itself therefore needs no change. Every existing check stays as strict as it is, and the new comparison stands beside the searches. std::erase on a vector is part of C++20, which the program already requires because its thread wrapper is built on std::jthread.

@@ -120,8 +120,14 @@
     const StreamFormat& c = output_->config;
     return render_cue_sounds(sounds, c.channels, c.sample_rate, volume).value().samples;
   }
-  std::vector<float> start_cue() { return rendered(std::array{cue_start_sound(CueSound::Click)}); }
-  std::vector<float> stop_cue() { return rendered(std::array{cue_stop_sound(CueSound::Click)}); }
+  // The volume must be that of the request which played the cue: at another one every audible
+  // sample differs.
+  std::vector<float> start_cue(float volume = 1.0f) {
+    return rendered(std::array{cue_start_sound(CueSound::Click)}, volume);
+  }
+  std::vector<float> stop_cue(float volume = 1.0f) {
+    return rendered(std::array{cue_stop_sound(CueSound::Click)}, volume);
+  }
 
   // Where each occurrence of `sound` starts in what the device heard.
   std::vector<std::size_t> heard_at(const std::vector<float>& sound) {
@@ -137,6 +143,22 @@
     }
   }
 
+  // Checks that the device heard these sounds, in this order, and nothing else that is audible.
+  // heard_at() finds a sound only at the volume it was rendered with, so a stray cue at another
+  // volume escapes it and is caught here. Call it once the worker has served every request.
+  void expect_heard_only(std::initializer_list<std::vector<float>> sounds) {
+    std::vector<float> expected;
+    for (const auto& sound : sounds) expected.insert(expected.end(), sound.begin(), sound.end());
+    std::vector<float> heard = output_->heard();
+    // The length of the silence around cues depends on timing, so zero samples are dropped. They
+    // go from both sides, because a rendered cue may hold zeros too.
+    std::erase(expected, 0.0f);
+    std::erase(heard, 0.0f);
+    ASSERT_FALSE(expected.empty()) << "the expected sounds are silent";
+    EXPECT_TRUE(heard == expected) << "heard " << heard.size() << " non-zero samples, expected "
+                                   << expected.size();
+  }
+
   std::vector<Json> logs() { return events_->payloads("voice://log"); }
 
   std::shared_ptr<testing::FakeAppHandle> events_ = std::make_shared<testing::FakeAppHandle>();
@@ -172,6 +194,20 @@
   sync();
   EXPECT_EQ(heard_at(start_cue()).size(), 1u);
   EXPECT_TRUE(heard_at(stop_cue()).empty());
+  // A cue played for the settings change would have its volume of 0.5, which the two searches
+  // above don't look for.
+  expect_heard_only({start_cue()});
+}
+
+TEST_F(CueWorkerTest, EachCuePlaysAtTheVolumeOfItsOwnRequest) {
+  state(true, true, 0.5f);
+  state(true, true, 0.75f);  // active already: nothing plays at this volume
+  state(false, true, 0.25f);
+  sync();
+  EXPECT_EQ(heard_at(start_cue(0.5f)).size(), 1u);
+  EXPECT_EQ(heard_at(stop_cue(0.25f)).size(), 1u);
+  expect_heard_only({start_cue(0.5f), stop_cue(0.25f)});
+  EXPECT_TRUE(logs().empty());
 }
 
 TEST_F(CueWorkerTest, TheFlagIsTrackedWhileCuesAreOffOrSilent) {
@@ -184,6 +220,8 @@
   state(true, true, 0.0f);  // volume zero: skipped, nothing reported
   sync();
   EXPECT_TRUE(heard_at(start_cue()).empty());
+  // Nor was a start cue heard at any other volume.
+  expect_heard_only({stop_cue()});
   // The one stop cue comes from state(false, true), which shows the worker knew it was active
   // although no start cue had played.
   EXPECT_EQ(heard_at(stop_cue()).size(), 1u);
@@ -194,10 +232,12 @@
   // No sync is needed: requests are served in order, so the preview finds cues already turned off.
   state(true, /*play_cues=*/false);
   ASSERT_TRUE(preview(0.5f).ok());
-  const auto preview_sounds = cue_preview_sounds(CueSound::Click);
+  const auto preview_cue = rendered(cue_preview_sounds(CueSound::Click), 0.5f);
   // The preview's sounds are rendered as one run of samples, so a single match proves their order
   // and the gap as well.
-  EXPECT_EQ(heard_at(rendered(preview_sounds, 0.5f)).size(), 1u);
+  EXPECT_EQ(heard_at(preview_cue).size(), 1u);
+  // The state change played no start cue, which would have been at full volume.
+  expect_heard_only({preview_cue});
 }
 
 TEST_F(CueWorkerTest, PreviewAtVolumeZeroFailsWithoutOpeningAnything) {
